The checks for the limited memo can pass while its limit is broken. The refused paste expects the starting text, which is also what remains if the clipboard delivers nothing. Its caret is at the end, so a memo that lost the selection while refusing would go unnoticed. Replacing a selection up to the maximum, pasted line breaks and replacements inside an over-long program text are not checked, and neither is dropped data, which the memo also limits. Cover these cases, and make a clipboard failure show up as one. The existing checks stay, and the widget does not change.

The weakness is in what the checks can tell apart. In the paste table, the row "no entra: no se corta, se rechaza" starts with "abc", pastes "12345678" and expects "abc". That is the right result for a refusal, since 3 + 8 = 11 passes the maximum of 10. It is also the result when the paste does nothing at all, so the row cannot distinguish a refusal from a clipboard that did not deliver its text.

The loop calls setText() on the clipboard and then paste(), with nothing in between. If the clipboard returns an empty string, the memo still holds "abc" and the refusal row passes. The row "entra" would fail in that situation, but its message would blame the memo. Comparing the clipboard's text with c.pegado before the paste reports the mismatch where it arises: "" against "12345678". I use EXPECT_EQ and not ASSERT_EQ, because the remaining rows and the check that bypasses the clipboard are still worth running.

The second gap is a refused paste over a selection. The refused row has the caret at the end, and the row with a selection, 0 to 8, is accepted. A memo that deleted the selection first and only then measured the new text would satisfy both. With "abcdefghij", a selection from 2 to 5 and "1234" pasted, the length would be 10 - 3 + 4 = 11, so the paste has to be refused and the text has to remain "abcdefghij". The faulty memo would leave "abfghij". No present row catches that, and the new one does.

The keyboard table has a milder form of the same problem. Its selection row types "XY" over "cde" and ends with "abXYfghij", which is 9 characters, so the limit never comes into play after the replacement. Typing "WXYZ" over the same selection goes through 8, 9 and 10 characters and then has Z refused, which leaves "abWXYfghij". This shows both that the selection makes room and that the room runs out at the right key.

A text that the program sets beyond the maximum follows a rule of its own. The memo's declaration says that a replacement is allowed when it keeps the text within the maximum or at least does not make it longer. The present keyboard row for "abcdefghijkl" only shows that an extra x at the end is refused. A memo that refused every key while over the limit would pass it, although correcting a letter in such a text should work.

So I add replacements inside the 12-character text. With "c" selected and "XY" typed, X keeps the length at 12 and is accepted, while Y would make it 13 and is refused, giving "abXdefghijkl". With "cdef" selected and "XYZ" typed, the lengths are 9 and then 10, and Z is refused, giving "abXYghijkl". The second row confirms that a text brought back within the maximum is held to it from then on. For pastes, "123" over "cde" keeps 12 characters and is accepted, and "1234" would give 13 and is refused.

Enter needs the same treatment, because a line break arrives as a key and not as an ordinary letter. The present steps cover a break after Backspace has freed one place, but not one that replaces a selection. With "d" selected in "abcdefghij", the break makes 10 - 1 + 1 = 10 and has to go in, leaving "abc\nefghij", and a second Enter has to be refused. The same two steps on "abcdefghijkl" leave "abc\nefghijkl" at 12 characters. I give each of these a new memo, so that they do not depend on the state left by the lleno steps.

Pasted line breaks are worth two rows. The Enter steps already establish that a break counts as one character, since "abcdefghi\n" fills the memo. Pasting "123\n567" after "abc" should therefore give exactly 10 and be accepted, while "123\n5678" makes 11 and is refused whole. A paste that counted only the visible characters would wrongly accept the second text.

Drops are the remaining gap. The memo is declared to limit a drop as well as a paste, and it overrides insertFromMimeData(), which is the function Qt uses to insert the data of both. Synthesising a real drop event would bring in cursor positions and Qt's drag handling, and neither has anything to do with the maximum. Calling the override directly with a QMimeData that holds the row's text tests the length rule without going through the clipboard.

That function is protected, so the fixture needs a way to reach it. A small derived struct with two using-declarations, one for the constructors and one for insertFromMimeData(), makes it callable and overrides nothing, so the behaviour under test is still that of MemoLimitado. Making the function public in the widget would widen its interface just for a test. The Memo fixture holds the derived type in the same member m, constructed with the same 10, so the existing uses of m keep working.

I run the direct delivery inside the paste loop, on a second memo built from the same row. Both ways in should give the same result, so one table with one expected text states that better than two copies of it. The second memo has to be new, because an accepted paste changes the first one. This makes the opening comment slightly inaccurate where it speaks of one widget per case and of keys chained throughout the Enter test, so I adjust it.

The checks compare text only. I do not assert that the selection is still highlighted after a refusal, nor that the beep sounds: the declaration promises the beep, but a test has no simple way to hear it, and it does not mention the highlight. The expected texts all follow from the maximum of 10, the rule for longer texts and the promise that nothing already typed is cut, so they should hold for the widget as it stands.

@@ -1,9 +1,9 @@
 /*
- * Drives a MemoLimitado with simulated keys and pastes, then compares the text left in it with the
- * text expected. The tests build the local Memo fixture, which sets the text and the caret or
- * selection, and act on its widget. Two of them walk a table of cases with a fresh widget per
- * case, so nothing carries over; the Enter test chains its keys, so there each step depends on the
- * one before.
+ * Drives a MemoLimitado with simulated keys and pastes, and with data handed to it as a drop does,
+ * then compares the text left in it with the text expected. The tests build the local Memo fixture,
+ * which sets the text and the caret or selection, and act on its widget. Two of them walk a table
+ * of cases with fresh widgets per case, so nothing carries over; the Enter test chains its keys, so
+ * there each step depends on the ones before it on the same memo.
  */
 #include "widgets/memo_limitado.h"
 
@@ -19,9 +19,16 @@
 
 namespace {
 
+// insertFromMimeData() is protected in the widget. A drop gets to it without the clipboard, so the
+// paste test calls it directly as well.
+struct MemoAbierto : MemoLimitado {
+    using MemoLimitado::MemoLimitado;
+    using MemoLimitado::insertFromMimeData;
+};
+
 // A memo of 10 characters at most holding `texto`, the caret at the end or the selection given.
 struct Memo {
-    MemoLimitado m{10};
+    MemoAbierto m{10};
     explicit Memo(const QString& texto, int desde = -1, int hasta = -1)
     {
         // The text goes in first: replacing the whole text resets the caret, so a selection made
@@ -61,6 +68,15 @@
         {"lo seleccionado se reemplaza", QStringLiteral("abcdefghij"), 2, 5, QStringLiteral("XY"), QStringLiteral("abXYfghij")},
         {"un texto del programa mas largo se conserva", QStringLiteral("abcdefghijkl"), -1, -1, QStringLiteral("x"),
          QStringLiteral("abcdefghijkl")},
+        // W, X and Y take the three places of "cde" and fill the memo again, so Z is dropped.
+        {"lo seleccionado se reemplaza hasta el maximo", QStringLiteral("abcdefghij"), 2, 5, QStringLiteral("WXYZ"),
+         QStringLiteral("abWXYfghij")},
+        // Over the maximum, X for "c" keeps the 12 characters and goes in; Y would make 13.
+        {"un texto mas largo se corrige sin alargarlo", QStringLiteral("abcdefghijkl"), 2, 3, QStringLiteral("XY"),
+         QStringLiteral("abXdefghijkl")},
+        // Without "cdef" there are 8 left: X and Y reach the maximum, which holds from then on.
+        {"un texto mas largo vuelve al maximo", QStringLiteral("abcdefghijkl"), 2, 6, QStringLiteral("XYZ"),
+         QStringLiteral("abXYghijkl")},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -79,6 +95,21 @@
     QTest::keyClick(&lleno.m, Qt::Key_Backspace);
     QTest::keyClick(&lleno.m, Qt::Key_Return);
     EXPECT_EQ(lleno.m.toPlainText(), QStringLiteral("abcdefghi\n"));
+
+    // Over a selection the line break takes the place of "d": 10 - 1 + 1 = 10. The next one has no
+    // selection to replace and is refused.
+    Memo cambiado(QStringLiteral("abcdefghij"), 3, 4);
+    QTest::keyClick(&cambiado.m, Qt::Key_Return);
+    EXPECT_EQ(cambiado.m.toPlainText(), QStringLiteral("abc\nefghij"));
+    QTest::keyClick(&cambiado.m, Qt::Key_Return);
+    EXPECT_EQ(cambiado.m.toPlainText(), QStringLiteral("abc\nefghij")) << "the memo is full again";
+
+    // The same over a longer text the program set: it may change, but not grow.
+    Memo excedido(QStringLiteral("abcdefghijkl"), 3, 4);
+    QTest::keyClick(&excedido.m, Qt::Key_Return);
+    EXPECT_EQ(excedido.m.toPlainText(), QStringLiteral("abc\nefghijkl"));
+    QTest::keyClick(&excedido.m, Qt::Key_Return);
+    EXPECT_EQ(excedido.m.toPlainText(), QStringLiteral("abc\nefghijkl")) << "a new line would make it longer";
 
     // A longer text the program set is shortened from the keyboard, one key at a time.
     Memo largo(QStringLiteral("abcdefghijkl"));
@@ -107,12 +138,34 @@
         {"no entra: no se corta, se rechaza", QStringLiteral("abc"), -1, -1, QStringLiteral("12345678"), QStringLiteral("abc")},
         {"reemplaza lo seleccionado", QStringLiteral("abcdefghij"), 0, 8, QStringLiteral("12345678"),
          QStringLiteral("12345678ij")},
+        // 10 - 3 + 4 = 11: the refusal must leave "cde" where it was.
+        {"no entra ni sobre lo seleccionado", QStringLiteral("abcdefghij"), 2, 5, QStringLiteral("1234"),
+         QStringLiteral("abcdefghij")},
+        // A line break counts as one character: 3 + 7 = 10 and 3 + 8 = 11.
+        {"entra con un salto de linea", QStringLiteral("abc"), -1, -1, QStringLiteral("123\n567"),
+         QStringLiteral("abc123\n567")},
+        {"no entra con un salto de linea", QStringLiteral("abc"), -1, -1, QStringLiteral("123\n5678"),
+         QStringLiteral("abc")},
+        // Over the maximum, three characters for three keep the 12; four would make 13.
+        {"un texto mas largo se corrige sin alargarlo", QStringLiteral("abcdefghijkl"), 2, 5, QStringLiteral("123"),
+         QStringLiteral("ab123fghijkl")},
+        {"un texto mas largo no se alarga", QStringLiteral("abcdefghijkl"), 2, 5, QStringLiteral("1234"),
+         QStringLiteral("abcdefghijkl")},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         Memo memo(c.texto, c.desde, c.hasta);
         QApplication::clipboard()->setText(c.pegado);
+        // A paste that delivers nothing leaves the same text as a refused one.
+        EXPECT_EQ(QApplication::clipboard()->text(), c.pegado) << "the clipboard did not keep the text";
         memo.m.paste();
         EXPECT_EQ(memo.m.toPlainText(), c.queda);
+
+        // The same text handed over directly, as a drop does, into a memo of its own.
+        Memo soltado(c.texto, c.desde, c.hasta);
+        QMimeData datos;
+        datos.setText(c.pegado);
+        soltado.m.insertFromMimeData(&datos);
+        EXPECT_EQ(soltado.m.toPlainText(), c.queda) << "handed over without the clipboard";
     }
 }
